When a self-test step finds that two dumps which should be equal are not, the report gives at most a byte count. Anyone reading a posted report cannot tell whether a parameter, the name or a header byte changed, or whether a byte was lost on the way. The report should say where such dumps differ, in terms of the dump's parts, without revealing values and without growing endlessly. A second fetch that disagrees with the bank should show which copy is the odd one. A parameter change that did not take should show what moved instead. An answer for another preset needs no such breakdown. Verdicts and existing messages stay as they are.

The self-test compares dumps in several steps, and the current code reduces each of these comparisons to a number. `DifferingBytes` walks both vectors, counts mismatches over the common length, adds the difference in length and returns the sum. The positions are known inside that loop and are then thrown away. `SecondFetch`, the keeping of the preset and both comparisons in `ParameterChange` turn the returned number into a sentence, so the report says how much differs but not what.

That number is weak evidence for someone diagnosing a module from a report. One differing byte could be a parameter that drifts, a nibble of the name, or the channel byte in the header. These have quite different causes, and the sentence is the same for all of them. The report is meant to be posted by a musician, so the person reading it usually has no dump to look at afterwards.

Take an example for the second fetch. Suppose row 2 holds 5 in the bank's copy and 6 in the new dump. The value is stored as a nibble pair at offsets 13 and 14, so only offset 14 differs. Today the step reports "patch 0 differs from the bank's copy in 1 byte" and nothing more. With the change that difference stays word for word, and the details gain a line beginning "where patch 0 differs from the bank's copy: parameter 2", followed by the row's description in parentheses.

I replace the counting function with `DifferingOffsets`, which returns the offsets themselves, lowest first. Its size is exactly the old count, because an offset that only the longer vector has is also listed. Sizes 10 and 12 with one mismatched byte still give three. The callers can therefore keep their conditions and their wording, and the verdicts, which depend on whether `differences` is empty, do not move.

The offsets need names, and the included headers already describe the layout. `DumpOffset` and `ParameterCount` bound the parameter area, `NameAreaOffset` and `NameCellCount` bound the name, and `DumpSize` gives the end byte. A small table covers the parts outside the parameters, and `RowOfOffset` maps a parameter byte to its row. Both bytes of a nibble pair give the same row, so a parameter whose two nibbles changed is named once. I print the row number with the description, because I would not rely on descriptions being unique.

A damaged dump can differ in hundreds of places, and a report line listing all of them would be useless. Neighbouring rows are therefore joined into one run, such as "parameters 40-57", with the first and last descriptions. After eight places the line only counts the rest. Eight is a judgement: it is enough to show a pattern, and the line still stays readable.

Different lengths need separate treatment. If one byte is lost at offset 300 of a 670-byte dump, the bytes behind it move down by one, and comparing them position by position mostly produces noise. A list of places would then suggest dozens of wrong parameters. `WhereText` instead says that 1 byte is missing and gives the first difference. That is byte 300 in parameter 145, provided the lost byte differs from its successor. The first difference is close to where the loss happened, which is the useful fact.

I put the new text into `details` and leave `differences` alone. Extending the existing sentences would be shorter to write, but it would alter messages that tests or readers may match on. Each new line repeats what is being compared, so it makes sense wherever the report text places it. The lines name places and never show the bytes found there, since the header describes the report as holding no patch data beyond names.

For the second fetch, location alone leaves one question open, namely which copy is wrong. `SinglePatch` has already fetched patch 0 before the bank download, but it only uses the name and drops the dump. I keep that dump in `first_`. When the second fetch and the bank disagree, the step says whether the earlier fetch matches the new one, matches the bank, or matches neither. If the earlier request got no answer, `first_` is empty and the line is left out.

The parameter change has a similar gap. When the parameter does not read back as set, the current code reports the value it found and compares nothing else. A module that ignored the message and one that applied it to a neighbouring row therefore look identical. I move the check into `CheckChange`, which in this case compares the edit buffer after the change with the one before it. It then either names what changed or says that nothing did. When the parameter is right, the remaining bytes are still compared with the expected copy, as now.

The two read-backs go through `CompareReadBack`, which leaves byte 6 aside because the module answers on its own channel. My place list must follow the same rule, or it would name the channel byte as a fault that the verdict does not count. `AddReadBackPlaces` therefore copies the written channel into the answer before comparing. An answer needs at least nine bytes to pass as a patch dump, so that index is safe. For an answer that names another preset it adds nothing, since such a dump differs almost everywhere and the verdict already explains it.

In `Restore`, each attempt begins with a fresh step, so places noted after a failed first attempt disappear together with that attempt's differences. The report then describes only the last attempt, which is what the existing comment promises. The loop still leaves on a verified answer before any places are gathered. Restoring does no more MIDI traffic than before, which matters because this is the step that must not fail.

I considered returning a structure from the comparison and letting each step format it, but every caller except the read-backs needs the same two things: the count for its sentence and the place line in the details. `Compare` does both and returns the count, so the call sites keep their shape of an `if` with an initialised `n`. The naming functions stay free functions in the anonymous namespace because they need nothing from `Runner`. No header has to change.

Tests should drive this through `RunSelfTest` with a simulated module. One case should alter a single nibble of patch 0 after the bank download, and expect the unchanged difference text, a detail naming that row, and the line saying the earlier fetch agrees with the bank. Others should cover a shortened read-back, a module that ignores parameter changes, one that moves the next row instead, and a dump with more than eight separate differing places. A read-back that differs only in byte 6 should still compare as verified without any place line, while the header check reports the channel.

@@ -6,7 +6,8 @@
  * TSelfTestInbox: Received is fed from the MIDI side, and Next blocks until a deadline.
  * TEchoingInputs screens out echoes of the runner's own requests. Each step builds a SelfTestStep,
  * gets its verdict in Done and is appended to the report, with optional callbacks announcing its
- * start and end.
+ * start and end. Where two dumps should be equal and are not, the step's details name the parts of
+ * the dump that differ, without their values.
  */
 #include "selftest/selftest.h"
 
@@ -81,18 +82,122 @@
     return name.empty() ? "no name" : "name " + Quote(name);
 }
 
-// Counts mismatches over the common length plus the difference in length. For example, sizes 10
-// and 12 with one mismatched byte give 3, and identical dumps give 0.
-size_t DifferingBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    size_t n = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
+// The offsets at which two dumps differ, lowest first. A byte that only the longer dump has
+// differs. For example, sizes 10 and 12 with one mismatched byte give three offsets, and identical
+// dumps give none.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    std::vector<size_t> offsets;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= common || a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 // Adds "s" unless n is 1: (1, "dump") gives "1 dump", (3, "dump") gives "3 dumps".
 std::string Plural(size_t n, const char *one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// How many places one line of the report names before it only counts the rest.
+constexpr size_t kNamedPlaces = 8;
+
+// The parts of a dump outside its parameters, by their first and last offset.
+struct DumpPart {
+    size_t first;
+    size_t last;
+    const char *name;
+};
+constexpr DumpPart kDumpParts[] = {
+    {0, 3, "the start and manufacturer bytes"},
+    {4, 5, "the family bytes"},
+    {ChannelOffset, ChannelOffset, "the channel byte"},
+    {7, 7, "the command byte"},
+    {PatchNumberOffset, PatchNumberOffset, "the patch number"},
+    {DumpOffset(ParameterCount), NameAreaOffset - 1, "the bytes between parameters and name"},
+    {NameAreaOffset, NameAreaOffset + 2 * NameCellCount - 1, "the name"},
+    {DumpSize - 1, DumpSize - 1, "the end byte"},
+};
+
+// The name of the part an offset outside the parameters belongs to.
+std::string PartName(size_t offset) {
+    for (const DumpPart &part : kDumpParts)
+        if (offset >= part.first && offset <= part.last)
+            return part.name;
+    return "the bytes past a whole dump";
+}
+
+// The parameter row a byte belongs to; -1 for a byte outside the parameters. Both bytes of a
+// nibble pair give the same row: offsets 13 and 14 give 2.
+int RowOfOffset(size_t offset) {
+    if (offset < FirstParameterOffset || offset >= DumpOffset(ParameterCount))
+        return -1;
+    return static_cast<int>((offset - FirstParameterOffset) / 2);
+}
+
+// One row as "parameter 2 (its description)", a run of rows as "parameters 2-4 (the first
+// description to the last)". The number is there because descriptions may repeat.
+std::string RowsText(int first, int last) {
+    const std::string from = ParameterTable[static_cast<size_t>(first)].Description;
+    if (first == last)
+        return "parameter " + std::to_string(first) + " (" + from + ")";
+    const std::string to = ParameterTable[static_cast<size_t>(last)].Description;
+    return "parameters " + std::to_string(first) + "-" + std::to_string(last) + " (" + from +
+           " to " + to + ")";
+}
+
+// The places that ascending offsets fall into, each named once. Neighbouring parameter rows are
+// joined into one run.
+std::vector<std::string> PlaceNames(const std::vector<size_t> &offsets) {
+    std::vector<std::string> names;
+    int first = -1; // the run of rows being gathered; -1 without one
+    int last = -1;
+    const auto endRun = [&] {
+        if (first >= 0)
+            names.push_back(RowsText(first, last));
+        first = last = -1;
+    };
+    for (const size_t offset : offsets) {
+        const int row = RowOfOffset(offset);
+        if (row < 0) {
+            endRun();
+            const std::string name = PartName(offset);
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+            continue;
+        }
+        if (first >= 0 && row > last + 1)
+            endRun();
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    endRun();
+    return names;
+}
+
+// Where a dump differs from its reference, given their differing offsets (at least one). No
+// values are shown: the report holds no patch data beyond names.
+std::string WhereText(const std::vector<uint8_t> &dump, const std::vector<uint8_t> &reference,
+                      const std::vector<size_t> &offsets) {
+    // A lost or extra byte shifts everything behind it, so with unequal sizes only the first
+    // difference says anything.
+    if (dump.size() != reference.size()) {
+        const bool shorter = dump.size() < reference.size();
+        const size_t n =
+            shorter ? reference.size() - dump.size() : dump.size() - reference.size();
+        return Plural(n, "byte") + (shorter ? " missing" : " too many") +
+               ", the first difference at byte " + std::to_string(offsets.front()) + " in " +
+               PlaceNames({offsets.front()}).front();
+    }
+    const std::vector<std::string> places = PlaceNames(offsets);
+    const size_t named = std::min(places.size(), kNamedPlaces);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > named)
+        text += " and " + Plural(places.size() - named, "more place");
+    return text;
 }
 
 class Runner {
@@ -239,6 +344,30 @@
             step.differences.push_back(std::move(d));
     }
 
+    // The number of bytes in which a dump differs from the one it should equal. When there are
+    // any, a detail names the places, introduced by `what` ("patch 0 differs from ..."). The
+    // caller words the difference itself.
+    size_t Compare(SelfTestStep &step, const std::string &what, const std::vector<uint8_t> &dump,
+                   const std::vector<uint8_t> &reference) {
+        const std::vector<size_t> offsets = DifferingOffsets(dump, reference);
+        if (!offsets.empty())
+            step.details.push_back("where " + what + ": " + WhereText(dump, reference, offsets));
+        return offsets.size();
+    }
+
+    // Names the places in which a read-back is not what was written.
+    void AddReadBackPlaces(SelfTestStep &step, const ReadBackResult &rb,
+                           const std::vector<uint8_t> &written,
+                           const std::vector<uint8_t> &answer) {
+        // Another preset's dump differs almost everywhere, and the verdict already says why.
+        if (rb.Verified() || rb.Outcome == ReadBackOutcome::OtherPreset)
+            return;
+        // The read-back leaves the channel byte aside, so it is no place here either.
+        std::vector<uint8_t> answered = answer;
+        answered[ChannelOffset] = written[ChannelOffset];
+        Compare(step, "the answer differs from what was written", answered, written);
+    }
+
     // One request to the module and its answer, timed and its header checked.
     std::optional<std::vector<uint8_t>> Ask(SelfTestStep &step, const std::string &request,
                                             int programWaitsMs, int expectedPatch) {
@@ -354,8 +483,10 @@
     void SinglePatch() {
         SelfTestStep step = Begin("Single patch", "fetching RAM patch 0");
         // Expecting patch 0 makes the header check include the patch byte.
-        if (const auto dump = Ask(step, SingleRequest(0), kSelectFetchTimeoutMs, 0))
+        if (const auto dump = Ask(step, SingleRequest(0), kSelectFetchTimeoutMs, 0)) {
             step.details.push_back("patch 0: " + NameText(*dump));
+            first_ = *dump;
+        }
         Done(step);
     }
 
@@ -456,6 +587,19 @@
         Done(step);
     }
 
+    // The second fetch and the bank disagree on patch 0. The single fetch made before the bank
+    // tells which of the two is the odd one, unless it brought nothing.
+    void AddOddCopy(SelfTestStep &step, const std::vector<uint8_t> &second) {
+        if (first_.empty())
+            return;
+        if (second == first_)
+            step.details.push_back("the fetch before the bank brought the same patch 0 as this one");
+        else if (bank_[0] == first_)
+            step.details.push_back("the fetch before the bank brought the same patch 0 as the bank");
+        else
+            step.details.push_back("the fetch before the bank brought yet another patch 0");
+    }
+
     void SecondFetch() {
         SelfTestStep step = Begin("Second fetch", "fetching RAM patch 0 again");
         if (const auto dump = Ask(step, SingleRequest(0), kSelectFetchTimeoutMs, 0)) {
@@ -463,9 +607,11 @@
             // compare with.
             if (bank_[0].empty()) {
                 step.differences.push_back("the bank brought no patch 0 to compare it with");
-            } else if (const size_t n = DifferingBytes(*dump, bank_[0])) {
+            } else if (const size_t n = Compare(step, "patch 0 differs from the bank's copy",
+                                                *dump, bank_[0])) {
                 step.differences.push_back("patch 0 differs from the bank's copy in " +
                                            Plural(n, "byte"));
+                AddOddCopy(step, *dump);
             } else {
                 step.details.push_back("patch 0 is the same as the bank's copy");
             }
@@ -495,7 +641,8 @@
                 step.details.push_back("preset " + p + ": " + NameText(*dump));
                 // The keep callback is asked only when the preset matches the bank's copy. Its
                 // text lands in details or differences depending on kept.ok.
-                if (const size_t n = DifferingBytes(*dump, bank_[preset]))
+                if (const size_t n = Compare(step, "preset " + p + " differs from the bank's copy",
+                                             *dump, bank_[preset]))
                     step.differences.push_back("preset " + p + " differs from the bank's copy in " +
                                                Plural(n, "byte"));
                 if (step.differences.empty() && o_.keepOriginal) {
@@ -524,6 +671,7 @@
             if (const auto answer = Ask(step, SingleRequest(preset), kSelectFetchTimeoutMs, -1)) {
                 const ReadBackResult rb = CompareReadBack(preset, test, *answer);
                 (rb.Verified() ? step.details : step.differences).push_back(ReadBackText(rb));
+                AddReadBackPlaces(step, rb, test, *answer);
             }
             // The parameter change runs only when the written patch read back verified and the
             // test was not cancelled.
@@ -532,6 +680,35 @@
         }
         if (written)
             Restore(preset, original, keptText);
+    }
+
+    // The edit buffer read after the parameter was set to value, against the one read before.
+    void CheckChange(SelfTestStep &step, int row, int8_t value, const std::vector<uint8_t> &before,
+                     const std::vector<uint8_t> &after) {
+        const std::string what = ParameterTable[row].Description;
+        const int reads = ParameterValue(after, row);
+        // The parameter itself is checked first. When it is wrong, what changed instead tells a
+        // message the module ignored from one it took for another parameter.
+        if (reads != value) {
+            step.differences.push_back(what + " reads " + std::to_string(reads) +
+                                       " after it was set to " + std::to_string(value));
+            const std::vector<size_t> offsets = DifferingOffsets(after, before);
+            step.details.push_back(offsets.empty() ? "nothing in the edit buffer changed"
+                                                   : "what changed in the edit buffer: " +
+                                                         WhereText(after, before, offsets));
+            return;
+        }
+        // Only when it is right are the other bytes compared with the expected copy.
+        std::vector<uint8_t> expected = before;
+        SetParameterValue(expected, row, value);
+        if (const size_t n = Compare(step, "the edit buffer differs from the one expected", after,
+                                     expected))
+            step.differences.push_back("the change of " + what + " changed " +
+                                       Plural(n, "other byte") + " of the edit buffer");
+        else
+            step.details.push_back(what + " went from " +
+                                   std::to_string(ParameterValue(before, row)) + " to " +
+                                   std::to_string(value));
     }
 
     void ParameterChange() {
@@ -557,27 +734,14 @@
         // reading gathers the later reads' latencies and header checks. Only its differences are
         // carried into step, at the end.
         SelfTestStep reading; // the read-backs' own latencies and headers
-        if (const auto after = Ask(reading, EditBufferRequest(), kSelectFetchTimeoutMs, -1)) {
-            std::vector<uint8_t> expected = *before;
-            SetParameterValue(expected, row, value);
-            // The parameter itself is checked first. Only when it is right are the other bytes
-            // compared with the expected copy.
-            if (ParameterValue(*after, row) != value)
-                step.differences.push_back(what + " reads " +
-                                           std::to_string(ParameterValue(*after, row)) +
-                                           " after it was set to " + std::to_string(value));
-            else if (const size_t n = DifferingBytes(*after, expected))
-                step.differences.push_back("the change of " + what + " changed " +
-                                           Plural(n, "other byte") + " of the edit buffer");
-            else
-                step.details.push_back(what + " went from " + std::to_string(was) + " to " +
-                                       std::to_string(value));
-        }
+        if (const auto after = Ask(reading, EditBufferRequest(), kSelectFetchTimeoutMs, -1))
+            CheckChange(step, row, value, *before, *after);
         // The old value is sent back whether or not the read after the change succeeded.
         out_.SendSysExText(moduleOut_, SYSEXstr_ParameterChange(device_.familyID, o_.channel,
                                                                 ParameterNumber(row), was));
         if (const auto back = Ask(reading, EditBufferRequest(), kSelectFetchTimeoutMs, -1)) {
-            if (const size_t n = DifferingBytes(*back, *before))
+            if (const size_t n = Compare(step, "the edit buffer differs from its first read",
+                                         *back, *before))
                 step.differences.push_back(
                     "the edit buffer did not get its sound back: " + Plural(n, "byte") + " differ");
             else
@@ -609,6 +773,7 @@
                     break;
                 }
                 step.differences.push_back(ReadBackText(rb));
+                AddReadBackPlaces(step, rb, original, *answer);
             }
         }
         // The kept text is added only on a failed restore, so the user learns what the preset
@@ -626,6 +791,7 @@
     SelfTestReport r_;
     TEchoingInputs echoes_;
     int moduleOut_ = -1;
+    std::vector<uint8_t> first_;             // patch 0 as fetched before the bank; empty if not
     std::vector<std::vector<uint8_t>> bank_; // the bank's dumps by patch number
     bool restoring_ = false;
 };
